RunAndCapture does not cope well with events handled in the middle of a run. After Esc the windows stop repainting until the program is gone, which can take more than three seconds if it ignores the polite request. If the program ends while Esc is being polled, the finished run is still reported as Cancelled. A line sink that lets events through can get a line twice and lose text. Windows should stay alive until the program has ended, a program seen to end during that poll should not count as Cancelled, and lines should arrive once, in order, never nested.

RunAndCapture drives a QProcess by hand, and three pieces of code can handle events while it does so: ScreenWaitHook, the Tick callback and the caller's line sink. The present code is written as if none of them changed anything behind its back. Three separate faults follow from that assumption, and I want to deal with them together because they share this cause.

The most noticeable fault is the freeze after Esc. The first branch tests `!result.Cancelled && ScreenWaitHook()`, so as soon as Cancelled is set, the short circuit skips the hook for the rest of the run. The hook is what keeps the program painting and its timers running during a wait. From then on each round is only waitForFinished(40) and a look at sinceCancel, and neither of those repaints a window.

Take a program that ignores the terminate request. Under the present lines the hook answers true once, terminate is sent, and the loop then goes round in slices of 40 ms until sinceCancel passes 3000 ms and kill is sent. The windows are dead for those three seconds, just when the user wants to see that Esc has worked. With the new lines the hook is called on each of those rounds as well, while the kill still waits for more than 3000 ms.

The second fault is in the same branch. The hook handles events, and the end of the process is probably one of them, since QProcess learns of it through the event loop. If the program ends inside the hook and Esc arrives in the same poll, the present code sets Cancelled and calls terminate on a process that no longer runs. A backup that ended with exit code 0 then fails Succeeded(), although the header defines Cancelled as the user having pressed Esc and the program having been stopped.

So I store the hook's answer in a local variable, check the process state again, and leave the loop if it is NotRunning. In the example above, the result is Cancelled false and ExitCode 0, where today it is Cancelled true. If the program had already been asked to stop in an earlier round, Cancelled is already set and stays set, which is right because there Esc did come first. The same check also keeps Tick from being called for a program that ended during the hook.

This has a cost. A caller that runs several programs in a row and relies on Cancelled to stop the series will not see an Esc that coincides with the end of one of them, and the user has to press it again. I accept that, because reporting completed work as stopped is the worse error and contradicts the documented meaning of the field. A small window also remains: a program may have exited without QProcess having noticed yet, and that case still counts as Cancelled.

The third fault is in LineSplitter. In feed, emitLine calls the sink while the line it passes is still at the front of m_pending, and remove runs only after the sink returns. If the sink handles events and more output is read meanwhile, feed runs again on the same splitter and finds the same line there. The sinks in the export and import windows just add the line to a log, which is probably harmless, but nothing in TLineSink forbids a sink to let events through.

Suppose one read brings "a\nb\n", and while the sink works on "a" another read brings "c\nd". The inner feed sees "a\nb\nc\nd", passes on "a", "b" and "c", and keeps "d". Back in the outer call, remove(0, 2) then deletes that "d". The sink has received a, a, b, c, and "d" is lost. With the new lines the outer call has already queued "a" and "b" and emptied m_pending before the sink is called, the inner call only queues "c" and keeps "d", and finish passes "d" on at the end, so the sink gets a, b, c, d.

Removing the line before calling the sink would already cure the duplicate and the loss. I do not stop there, because the sink would still be entered a second time while it is working on the first line, and with one splitter per channel a line of standard error could still interrupt a line of standard output. A single LineQueue shared by both splitters solves both: whoever finds a delivery in progress only queues its lines and returns, and the outermost deliver passes them on in the order they were completed. QScopedValueRollback resets the flag even if a sink throws.

For a sink that handles no events, the result is the same as before. Each feed queues the complete lines of its read and delivers them before it returns, and finish does the same with the last unfinished line. CR is still removed in the splitter, and an empty sink is still tolerated, only now in the queue. Nothing can be left in the queue when the run returns, because the final finish calls are made by RunAndCapture itself and not from inside a sink.

I considered letting a second Esc kill the program at once, now that the hook is asked during the stop too. The hook may well keep answering true for a stop that was already requested, though. In that case the program would be killed about one round after the terminate request and would lose its chance to end cleanly. So the hook's answer is ignored once Cancelled is set. Tick also stays silent during the stop, as it does today, because the program is then no longer waiting for anything that the caller needs to explain.

Without a QApplication nothing changes in the wait: the loop still blocks in waitForFinished(-1) and continues before it reaches the hook. With one, the stop phase now handles events it did not handle before, for example a request to close a window. The hook already deals with that in the ordinary phase of a run, and AskStopWait does not ask again for a stop already requested in the same wait, so I expect no second question, but this is worth trying by hand.

Tests should pin down the stop and the delivery. For the stop, a shell script that ignores TERM, together with a timer in the test, shows that the timer keeps firing between Esc and the kill and that the result is Cancelled. For the delivery, a sink that processes events until the script's second write has arrived should see a, b, c, d exactly once each and never be entered while it is still active. A program that ends inside the hook is hard to time reliably, so I would cover that case only if the test can control the hook's events.

@@ -1,51 +1,83 @@
 // External programs run through QProcess, their output split into lines as it arrives.
+// The wait hook, Tick and the line sink may all let events through, so a run must expect
+// more output, or the program's end, whenever it has called one of them.
 #include "core/ktprocess.h"
 #include "core/ktenv.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QElapsedTimer>
 
 namespace {
 
+// Hands the lines of both output channels to the sink, in the order they were completed.
+// The sink may let events through, and those may bring more output: lines completed while
+// it still works on one wait here until it has returned, so no call is nested in another.
+class LineQueue {
+public:
+    // The sink is held by reference, so it must outlive the queue; RunAndCapture passes its own
+    // AddLine parameter, which lives as long as the run.
+    explicit LineQueue(const TLineSink &sink) : m_sink(sink) {}
+
+    void add(const QString &line) { m_lines.append(line); }
+    void deliver()
+    {
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (!m_lines.isEmpty()) {
+            const QString line = m_lines.takeFirst();
+            if (m_sink)
+                m_sink(line);
+        }
+    }
+
+private:
+    const TLineSink &m_sink;
+    QStringList m_lines;
+    bool m_delivering = false;
+};
+
 // Splits one output channel into lines; bytes of a character split between two reads
 // are decoded together.
 class LineSplitter {
 public:
-    // The sink is held by reference, so it must outlive the splitter; RunAndCapture passes its own
-    // AddLine parameter, which lives as long as the run.
-    explicit LineSplitter(const TLineSink &sink) : m_sink(sink) {}
+    // The queue is held by reference and shared by the channels, so it must outlive the splitter.
+    explicit LineSplitter(LineQueue &queue) : m_queue(queue) {}
 
     void feed(const QByteArray &bytes)
     {
         m_pending += m_decoder.decode(bytes);
         qsizetype lf;
-        // One read may hold several lines or none: "a\nb\nc" emits "a" and "b" and keeps "c"
+        // One read may hold several lines or none: "a\nb\nc" queues "a" and "b" and keeps "c"
         // pending until a later read or finish completes it.
         while ((lf = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            emitLine(m_pending.left(lf));
+            queueLine(m_pending.left(lf));
             m_pending.remove(0, lf + 1);
         }
+        // Only now that m_pending is settled: events the sink lets through may call feed again.
+        m_queue.deliver();
     }
     void finish()
     {
         m_pending += m_decoder.decode(QByteArray());
         if (!m_pending.isEmpty())
-            emitLine(m_pending);
+            queueLine(m_pending);
         m_pending.clear();
+        m_queue.deliver();
     }
 
 private:
-    void emitLine(QString line)
+    void queueLine(QString line)
     {
         line.remove(QLatin1Char('\r'));
-        if (m_sink)
-            m_sink(line);
+        m_queue.add(line);
     }
 
-    const TLineSink &m_sink;
+    LineQueue &m_queue;
     QStringDecoder m_decoder{QStringConverter::System};
     QString m_pending;
 };
@@ -75,7 +107,9 @@
 
     // One splitter per channel: with a shared one, a half line of standard output would be joined
     // to text from standard error.
-    LineSplitter out(AddLine), err(AddLine);
+    // Both hand their lines to one queue, so that AddLine gets them one at a time.
+    LineQueue lines(AddLine);
+    LineSplitter out(lines), err(lines);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { out.feed(process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
@@ -87,8 +121,9 @@
         return result;
     }
     result.Started = true;
-    // Paint and timer events go on while the program runs and the user's other input
-    // is dropped; Esc stops the program, first politely, then for good.
+    // Paint and timer events go on until the program has ended, also while it is being
+    // stopped, and the user's other input is dropped; Esc stops the program, first
+    // politely, then for good.
     QElapsedTimer sinceCancel;
     while (process.state() != QProcess::NotRunning) {
         // With a GUI the wait is cut into slices of 40 ms, so that Esc and Tick get their turn;
@@ -96,15 +131,22 @@
         process.waitForFinished(gui ? 40 : -1);
         if (!gui || process.state() == QProcess::NotRunning)
             continue;
-        if (!result.Cancelled && ScreenWaitHook()) {
+        // Called on every round, also after Esc: the hook is what keeps the windows painting.
+        const bool escape = ScreenWaitHook();
+        // The program's end may be among the events the hook let through. There is nothing left
+        // to stop then, and an Esc from this same round does not make the run Cancelled.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (result.Cancelled) {
+            // Kills once more than 3000 ms have passed since terminate, and again on later
+            // rounds until the program is gone; what the hook answers meanwhile is ignored.
+            if (sinceCancel.elapsed() > 3000)
+                process.kill();
+        } else if (escape) {
             result.Cancelled = true;
             sinceCancel.start();
             process.terminate();
-        } else if (result.Cancelled && sinceCancel.elapsed() > 3000) {
-            // Reached once more than 3000 ms have passed since terminate, and again on later
-            // rounds until the program is gone.
-            process.kill();
-        } else if (!result.Cancelled && Tick) {
+        } else if (Tick) {
             Tick();
         }
     }
